The failures of Delete are covered by one long test that runs three scenarios in a row. The later ones start from whatever the earlier ones left behind, and a fatal check early on hides the rest.

Some outcomes are also unchecked: the summary when more than one copy remains, the watcher flag after an unreadable copy, and what is left untouched when marking fails. Please give these scenarios a fresh cluster each, cover the missing outcomes, and show that a repeated Delete completes the removal after each such failure, including a copy spared because another writer changed it.

DeleteFailures is three tests in one body. It first makes DeleteSecret fail in kube-system, then GetSecret, then UpdateSecret, and calls Create again between the scenarios. The opening comment itself names two different outcomes: a copy that cannot be read or deleted is counted, while a copy that cannot be marked ends the call at once. A reader has to follow the state through the whole body to know what each scenario starts from.

That carried state matters most in the third scenario. The unreadable copy is expected to survive the second one, since the test asserts that the kube-system secret is still there. The next Create therefore runs over a leftover copy instead of an empty cluster. The GetSecret hook is also still installed while that Create runs, because `fail` is only replaced afterwards. The scenario works, but its starting point is an accident of the order in which the body is written.

The fatal checks add to this. ASSERT_TRUE(err) in the first scenario ends the whole test function when it fails, so the unreadable copy and the failed marking would then go unexamined. Three scenarios with separate causes should be reported separately, under names that say what went wrong.

Some outcomes are simply not pinned. The expected text "failed to delete secret: 1 copies remain, first: boom" contains a count and the word first, but with a single failing namespace neither is really tested. A summary that always said 1, or that quoted the last cause, would pass. I want two failing namespaces with different texts, so that both parts of the message carry information.

With DeleteSecret failing as "boom" in kube-system and as "late boom" in team-a, the expected message is "failed to delete secret: 2 copies remain, first: boom". A wrong count would show 1 where 2 belongs, and quoting the last cause would show "late boom". Under the present hook team-a never fails, so neither mistake could appear. The order kube-system before team-a is the order in which the fake hands out its namespaces when the fixture adds them that way, and the failure tests of this fixture probably already depend on it.

The failed marking is checked most thinly. Today the test compares "failed to mark secret as to delete: conflict" and then the mutex count, and nothing else. The comment promises that the call ends at once, yet no line would notice if the loop went on to team-a. I pin that directly: default is already done, the kube-system copy is still there without a mark, and team-a keeps its copy, unmarked, together with the account's reference. The reference matters because Delete changes the account as well as the secret, so an intact secret alone would not prove that team-a was left alone.

For the unreadable copy I add the watcher flag. The first scenario already states that the watcher is disabled even though a copy remains, and the unreadable copy is described as counted the same way. It makes sense to hold both to the same end state. I do not assert the flag after a failed marking, because the comments say nothing about whether it is cleared by then, and a test should not invent that rule.

Recovery is the other gap. Only the first scenario runs Delete a second time, and it then looks only at the kube-system secret. An operator who meets any of these errors will repeat the call, so each failure should end with the same full check. That check clears the hook, calls Delete, and then expects no copy and no reference in the three namespaces, no flag and a released mutex. The three namespaces start from different states after each failure, so this is more than a repetition of one case: after a failed marking, for instance, default is already clean while team-a is untouched.

The same check fits the test in which another writer changes a copy between its mark and its deletion. That test ends by confirming that the copy is kept without the mark. It does not say whether the copy can be removed later. A repeated Delete reads the current version, so with no competing writer it should take the copy as well. The hook there captures `this` and rewrites the copy on every DeleteSecret in team-a, so clearing the hook first is necessary, and the shared check does that.

I considered a parameterised table, as gtest makes that easy and the scenarios share a shape. I decide against it because the expectations differ in kind. Counted failures leave the reference removed and the loop finished, while a failed marking leaves a whole namespace untouched. A table would need several flags and branches in its body, and the reasons behind the checks would move away from them. Separate TEST_F bodies with two small fixture helpers keep each story readable.

The first helper installs a hook that makes one operation fail in chosen namespaces. It takes a map from namespace to error text, which covers both the single failure and the pair with different texts. The lambda captures the operation and the map by value, because the hook outlives the call that installs it. For a namespace that is not in the map, or for another operation, it returns a default Error, which means success. Since it assigns `fail`, it replaces any earlier hook, just as the present assignments do.

The second helper uses EXPECT checks throughout, so one wrong namespace does not hide the others, and it prints the error text when the repeated Delete fails. Dereferencing the account lookups is safe, since the fixture gives each of the three namespaces a `default` account and these tests do not remove any. The lookups on the fake go past the hook and are not recorded as calls, so they neither fail nor disturb the state under test.

I keep the existing assertions. The message for the single deletion failure, the mark that stays on the copy, the one logged record and the text for the unreadable copy stay as they are, and the logged-record check still runs before the repeated Delete, so the count of 1 is taken over the same calls as now. Because the scenarios become separate functions, the later ones declare their own `err` instead of reusing the first one. The helper also makes `std::map` and `std::string` part of the fixture's signatures, so I include those two headers directly.

These expectations rest on the comments and checks in the test and on how the fake behaves, so I still have to run them against the implementation. The one I would look at first is the untouched team-a after a failed marking, as it is the strictest reading of "ends the call at once". Nothing in the production code needs to change for this.

@@ -1,6 +1,9 @@
 // RegistryAdm over an in-memory cluster and resource locker: what each operation writes, what
 // it records, and where it stops on a failure.
 #include "internal/pkg/registryadm/registryadm.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +65,28 @@
   }
   errors::Error Delete() { return adm_->DeleteRegistriesIntegration(ctx::Context::Background(), callLog_); }
 
+  // Makes `op` of the fake client fail in the namespaces of `causes`, each with its own text, and
+  // nowhere else. It replaces any hook set before.
+  void FailIn(const std::string& op, const std::map<std::string, std::string>& causes) {
+    k8s_->fail = [op, causes](const std::string& o, const std::string& ns) {
+      auto it = causes.find(ns);
+      return o == op && it != causes.end() ? errors::New(it->second) : errors::Error();
+    };
+  }
+  // Repeats Delete with the cause of an earlier failure gone: whatever that call left behind, no
+  // copy, reference or flag may remain now.
+  void ExpectDeleteFinishes() {
+    k8s_->fail = nullptr;
+    errors::Error err = Delete();
+    EXPECT_TRUE(err.ok()) << err.message();
+    for (const char* ns : {"default", "kube-system", "team-a"}) {
+      EXPECT_FALSE(k8s_->Secret(ns, "dorvo-auth")) << ns;
+      EXPECT_FALSE(kubernetes::HasAuthSecretReference(*k8s_->ServiceAccount(ns, "default"))) << ns;
+    }
+    EXPECT_FALSE(resourceLocker_->Has(coordination::SecretsWatcherEnabledKey));
+    EXPECT_EQ(resourceLocker_->Held(), 0);
+  }
+
   // Message texts in the order they were logged, from the call's sink alone. Lines written to
   // procSink_ do not show up here.
   std::vector<std::string> Messages() {
@@ -379,15 +404,14 @@
   EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "updating SA without auth secret"), 1);  // team-a's second ref
 }
 
-// Three failures with two outcomes. A copy that cannot be read or deleted is counted and the loop
-// goes on, with one summary error at the end. A copy that cannot be marked ends the call at once.
-TEST_F(RegistryAdmTest, DeleteFailures) {
+// The failures of Delete have two outcomes. A copy that cannot be read or deleted is counted and
+// the loop goes on, with one summary error at the end. A copy that cannot be marked ends the call
+// at once. After either, a repeated Delete finishes the work.
+TEST_F(RegistryAdmTest, DeleteCountsACopyItCannotDelete) {
   ASSERT_TRUE(Create().ok());
   // The deletion itself fails: logged, the reference is still removed, later namespaces handled,
   // and the call does not answer success over the copy left behind.
-  k8s_->fail = [](const std::string& op, const std::string& ns) {
-    return op == "DeleteSecret" && ns == "kube-system" ? errors::New("boom") : errors::Error();
-  };
+  FailIn("DeleteSecret", {{"kube-system", "boom"}});
   errors::Error err = Delete();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "failed to delete secret: 1 copies remain, first: boom");
@@ -401,35 +425,64 @@
   // The watcher is disabled even though a copy remains.
   EXPECT_FALSE(resourceLocker_->Has(coordination::SecretsWatcherEnabledKey));
   EXPECT_EQ(sink_->WithMessage("failed to delete secret").size(), 1u);
-  // A second Delete finishes the work.
-  k8s_->fail = nullptr;
-  EXPECT_TRUE(Delete().ok());
-  EXPECT_FALSE(k8s_->Secret("kube-system", "dorvo-auth"));
-
-  // Reading a secret fails for another reason: counted the same way; the rest is still done.
+  ExpectDeleteFinishes();
+}
+
+TEST_F(RegistryAdmTest, DeleteSumsUpTheCopiesThatRemain) {
+  ASSERT_TRUE(Create().ok());
+  // The texts differ, so the summary shows which of the two causes it quotes.
+  FailIn("DeleteSecret", {{"kube-system", "boom"}, {"team-a", "late boom"}});
+  errors::Error err = Delete();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "failed to delete secret: 2 copies remain, first: boom");
+  EXPECT_FALSE(k8s_->Secret("default", "dorvo-auth"));
+  for (const char* ns : {"kube-system", "team-a"}) {
+    auto left = k8s_->Secret(ns, "dorvo-auth");
+    ASSERT_TRUE(left) << ns;
+    EXPECT_TRUE(kubernetes::HasDeleteMark(*left)) << ns;
+    EXPECT_FALSE(kubernetes::HasAuthSecretReference(*k8s_->ServiceAccount(ns, "default"))) << ns;
+  }
+  ExpectDeleteFinishes();
+}
+
+// Reading a secret fails for another reason than its absence: counted the same way; the rest is
+// still done.
+TEST_F(RegistryAdmTest, DeleteCountsACopyItCannotRead) {
   ASSERT_TRUE(Create().ok());
   // The unreadable copy counts as remaining because its removal cannot be confirmed, and the first
   // cause is quoted in the summary.
-  k8s_->fail = [](const std::string& op, const std::string& ns) {
-    return op == "GetSecret" && ns == "kube-system" ? errors::New("etcdserver: request timed out") : errors::Error();
-  };
-  err = Delete();
+  FailIn("GetSecret", {{"kube-system", "etcdserver: request timed out"}});
+  errors::Error err = Delete();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "failed to delete secret: 1 copies remain, first: etcdserver: request timed out");
   EXPECT_TRUE(k8s_->Secret("kube-system", "dorvo-auth"));
   EXPECT_FALSE(kubernetes::HasAuthSecretReference(*k8s_->ServiceAccount("kube-system", "default")));
   EXPECT_FALSE(k8s_->Secret("team-a", "dorvo-auth"));
 
-  // Marking fails: the operation ends with that error.
-  ASSERT_TRUE(Create().ok());
-  // Assigning `fail` replaces the previous hook, so reads in kube-system work again and only the
-  // marking fails.
-  k8s_->fail = [](const std::string& op, const std::string& ns) {
-    return op == "UpdateSecret" && ns == "kube-system" ? errors::New("conflict") : errors::Error();
-  };
-  err = Delete();
+  // The watcher is disabled here too, as after a failed deletion.
+  EXPECT_FALSE(resourceLocker_->Has(coordination::SecretsWatcherEnabledKey));
+  ExpectDeleteFinishes();
+}
+
+// Marking fails: the operation ends with that error, in the namespace where it happens.
+TEST_F(RegistryAdmTest, DeleteEndsAtACopyItCannotMark) {
+  ASSERT_TRUE(Create().ok());
+  FailIn("UpdateSecret", {{"kube-system", "conflict"}});
+  errors::Error err = Delete();
+  ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "failed to mark secret as to delete: conflict");
   EXPECT_EQ(resourceLocker_->Held(), 0);
+  // The namespace before it is done, and a copy without the mark is not deleted.
+  EXPECT_FALSE(k8s_->Secret("default", "dorvo-auth"));
+  auto unmarked = k8s_->Secret("kube-system", "dorvo-auth");
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(kubernetes::HasDeleteMark(*unmarked));
+  // The namespace after it is not reached: neither its copy nor its account has changed.
+  auto teamA = k8s_->Secret("team-a", "dorvo-auth");
+  ASSERT_TRUE(teamA);
+  EXPECT_FALSE(kubernetes::HasDeleteMark(*teamA));
+  EXPECT_TRUE(kubernetes::HasAuthSecretReference(*k8s_->ServiceAccount("team-a", "default")));
+  ExpectDeleteFinishes();
 }
 
 TEST_F(RegistryAdmTest, DeleteRemovesTheRecordsOfTheCopiesItDeletes) {
@@ -465,6 +518,8 @@
   ASSERT_TRUE(kept);
   // The copy stays as the other writer left it, without the mark.
   EXPECT_FALSE(kubernetes::HasDeleteMark(*kept));
+  // Once nobody else writes to it, a repeated Delete takes this copy as well.
+  ExpectDeleteFinishes();
 }
 
 TEST_F(RegistryAdmTest, CreateBringsAnOlderDefaultCopyToItsToken) {
